The MSZIP API tests say little about what a call may write. The output limit that a caller passes per call has no case of its own. The input size test checks how many bytes come out, but not which bytes, nor what happens to the rest of the window. Refused calls are not checked for leaving the window alone, although it is the folder's history. The size query claims to allocate nothing, yet passes null callbacks, so no allocation could be counted. Please cover these points, including a folder that continues after an oversized input is refused.

The output buffer of MszipDecompress is more than a place for results. The same 32768-byte buffer is passed for every block of a folder, and later blocks copy from it as history. A call that writes one byte too many, or writes something before it refuses its input, therefore damages data that a later block may need. So the tests should state how much a call may write, where it writes, and when it writes nothing.

The present checks stop short of that. In the input size test, the stored data is `Bytes(c.inputSize - 7, 'x')`, and for accepted blocks only `output.size()` is compared. Take the case with a limit of 1000 and an input of 1012 bytes. The block holds 1005 bytes and the test requires 1000 of them. Because every byte is 'x', a decoder that skipped the first five bytes and returned the last 1000 would pass, and so would one that stored all 1005 in the window and reported 1000.

I replace the repeated 'x' with `RandomBytes(6, c.inputSize - 7)`, so that position matters, and fill the window with other random bytes first. For the same 1012-byte input, the output must now equal the first 1000 data bytes, and the window from index 1000 on must still hold what it held before. I keep the existing size comparison, because it gives the clearest message when only the count is wrong.

The refused cases gain from the same setup. With a limit of 1000 and an input of 1013 bytes, the present lines check the status and nothing else. The new lines also require the window to equal its earlier contents. `Decode` fills its output only on MszipOk, so `output` is empty after a refusal, and one window comparison after the `if` serves both outcomes.

I also add the smallest limit to that table: 13 input bytes are accepted for a block size of 1, and 14 are refused. The 13-byte block holds six data bytes, of which exactly one may come out. An error in the cut is easiest to see there, and the sizes follow the same rule of 12 extra input bytes as the other rows.

The limit passed with each call is a separate matter from the limit fixed at creation. `Decode` takes it as `room`, but the input size test leaves `room` at its default. I want a case that varies it for both a stored block and a fixed Huffman block, since these probably go through different copy loops. A literal, a match and a stored run can each be cut at the limit, and the match is the interesting one, because it can be cut in its middle.

The fixed block consists of "ab", a match of length 9 at distance 2, and "c", which gives the twelve bytes "abababababac". With a room of 5, the limit falls inside the match, and the output must be "ababa". With a room of 12 the block just fits, and with 13 there is space to spare and still only twelve bytes may come out. The stored block carries the same twelve bytes, so both share one expectation for every room from 1 to 13.

I use one decoder for all thirteen rooms of a block and go upwards. If the context remembered a smaller limit from an earlier call, the next larger room would expose it. A fresh decoder per room would hide that mistake. The window is filled again before each call, so that bytes left by the previous room cannot be mistaken for correct ones.

I leave out a room of 0. The interface says that decoding runs until the limit is reached, but it does not spell out whether a call with no room at all still looks at the first Deflate block. A test should not settle that question by accident.

The interface also says that input behind the limit is ignored. To pin that down I need input that is invalid only after the limit, so I put a stored block of ten bytes in front of a block header with the reserved type 3. With a room of 10 the call must succeed and return the ten bytes. With a room of 11 the decoder has to read on, meets the reserved type, and must report MszipDataError. The second call proves that the tail really is invalid, so the first result means something.

The signature test has a similar blind spot. Its block is a fixed block with nothing but an end code, and its 32-byte window is never inspected. Even a decoder that decoded first and refused afterwards would leave no trace. I switch to a stored block with "hi" and a full-size window filled with 0xA5, and compare the window after the refused calls. Once the signature byte is restored, the same block must decode to those two bytes, which shows that only the signature stood in the way. I set `outputSize` again before that call, because nothing promises its value after a failure.

The size query needs a small correction of the same kind. Null callbacks show that MszipCreate does not call them, since a call would crash, but they do not cover a caller that passes real callbacks with a null context pointer. Running each row with both kinds lets the test count allocations and frees on the shared heap, and both counts must be 0. The comment above the test names null callbacks as the condition, so it has to change as well.

The last case ties this to a folder. A folder of two full windows and 1000 more bytes gives three blocks, and after each one an input of 32781 bytes is offered and refused. The next block must still decode, because the refusal may not touch the history. Each call gets just the room its piece needs, so the last call has a limit of 1000. Comparing the whole folder at the end catches damage that a status check misses.

I considered checking the window after a data error too, but the interface allows it to be partly overwritten there, so such a check would demand more than is promised. The window comparison goes into a small helper that builds the expected window from the old contents and the output, since three of the tests need it. No decoder code has to change, as all of these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// mszip_api_test.cpp: contexts, sizes, the signature and the checks that
-// come before any decoding.
+// mszip_api_test.cpp: contexts, sizes, the signature, the output limit of a
+// call and the checks that come before any decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,29 @@
     return writer.MszipBlock();
 }
 
-// With null callbacks and a null context pointer, MszipCreate only writes back sizes. The block
+// One final block in the fixed code: "ab", a match of length 9 at distance 2, then "c". It decodes
+// to the 12 bytes "abababababac".
+Bytes FixedMatchBlock() {
+    const HuffCode lit = FixedLitCode();
+    const HuffCode dist = FixedDistCode();
+    BitWriter writer;
+    PutBlockHeader(writer, true, 1);
+    lit.Put(writer, 'a');
+    lit.Put(writer, 'b');
+    PutMatch(writer, lit, dist, 9, 2);
+    lit.Put(writer, 'c');
+    lit.Put(writer, 256);  // end of block
+    return writer.MszipBlock();
+}
+
+// The window as a call must leave it: `written` at its start, behind that the bytes of `before`.
+Bytes WindowAfter(const Bytes& before, const Bytes& written) {
+    Bytes window = before;
+    std::copy(written.begin(), written.end(), window.begin());
+    return window;
+}
+
+// With a null context pointer, MszipCreate only writes back sizes, whatever the callbacks. The block
 // size is clamped into 1..32768, with 0 taken as 32768, and the input buffer size is always 12
 // more: 1 gives 13, 1000 gives 1012.
 TEST_F(MszipApiTest, SizeQueryClampsAndAllocatesNothing) {
@@ -47,12 +69,19 @@
         {1000, 1000, 1012},     //
     };
     for (const Case& c : cases) {
-        uint32_t maxBlockSize = c.requested;
-        uint32_t inputBufferSize = 0;
-        EXPECT_EQ(MszipCreate(&maxBlockSize, nullptr, nullptr, &inputBufferSize, nullptr), MszipOk);
-        EXPECT_EQ(maxBlockSize, c.maxBlockSize) << "requested " << c.requested;
-        EXPECT_EQ(inputBufferSize, c.inputBufferSize) << "requested " << c.requested;
-    }
+        // Null callbacks must be allowed; the counting ones show whether they are called.
+        for (bool counting : {false, true}) {
+            uint32_t maxBlockSize = c.requested;
+            uint32_t inputBufferSize = 0;
+            EXPECT_EQ(MszipCreate(&maxBlockSize, counting ? MemoryIo::Alloc : nullptr,
+                                  counting ? MemoryIo::Free : nullptr, &inputBufferSize, nullptr),
+                      MszipOk);
+            EXPECT_EQ(maxBlockSize, c.maxBlockSize) << "requested " << c.requested;
+            EXPECT_EQ(inputBufferSize, c.inputBufferSize) << "requested " << c.requested;
+        }
+    }
+    EXPECT_EQ(MszipIo().Calls(IoCall::Alloc), 0u);
+    EXPECT_EQ(MszipIo().Frees(), 0u);
 }
 
 TEST_F(MszipApiTest, CreateReportsEachFailedAllocationAndLeaksNothing) {
@@ -98,11 +127,16 @@
         {32768, 32781, MszipInputTooBig},
         {1000, 1012, MszipOk},
         {1000, 1013, MszipInputTooBig},
+        {1, 13, MszipOk},
+        {1, 14, MszipInputTooBig},
     };
     for (const Case& c : cases) {
         MszipDecoder decoder(c.maxBlockSize);
+        const Bytes before = RandomBytes(5, windowBytes);
+        decoder.window = before;
         // "CK", 1 header byte, LEN and NLEN (4 bytes): 7 bytes of overhead.
-        Bytes block = StoredBlock(Bytes(c.inputSize - 7, 'x'));
+        const Bytes data = RandomBytes(6, c.inputSize - 7);
+        Bytes block = StoredBlock(data);
         ASSERT_EQ(block.size(), c.inputSize);
         Bytes output;
         EXPECT_EQ(decoder.Decode(block, &output), c.status) << c.maxBlockSize << " / " << c.inputSize;
@@ -111,18 +145,62 @@
             // expected. With a limit of 1000, the 1012-byte block holds 1005 bytes and yields
             // 1000.
             EXPECT_EQ(output.size(), std::min(c.maxBlockSize, c.inputSize - 7));
+            EXPECT_EQ(output, Bytes(data.begin(), data.begin() + std::min(c.maxBlockSize, c.inputSize - 7)));
         }
-    }
+        // Nothing is written behind the output, and nothing at all for a refused block, whose
+        // output is empty.
+        EXPECT_EQ(decoder.window, WindowAfter(before, output)) << c.maxBlockSize << " / " << c.inputSize;
+    }
+}
+
+TEST_F(MszipApiTest, OutputLimitOfACallCutsTheBlock) {
+    const char text[] = "abababababac";
+    const Bytes full(text, text + sizeof text - 1);
+    const struct {
+        const char* name;
+        Bytes block;
+    } cases[] = {{"stored", StoredBlock(full)}, {"fixed", FixedMatchBlock()}};
+    const Bytes before = RandomBytes(9, windowBytes);
+    for (const auto& c : cases) {
+        // One decoder for all limits, which grow: a limit must not outlast its call.
+        MszipDecoder decoder;
+        // 12 is the size of the data; 13 leaves room to spare.
+        for (uint32_t room = 1; room <= 13; room++) {
+            decoder.window = before;
+            Bytes output;
+            ASSERT_EQ(decoder.Decode(c.block, &output, room), MszipOk) << c.name << ", room " << room;
+            const Bytes expected(full.begin(), full.begin() + std::min<size_t>(room, full.size()));
+            EXPECT_EQ(output, expected) << c.name << ", room " << room;
+            EXPECT_EQ(decoder.window, WindowAfter(before, expected)) << c.name << ", room " << room;
+        }
+    }
+}
+
+TEST_F(MszipApiTest, InputBehindTheOutputLimitIsIgnored) {
+    // Ten stored bytes in a block that is not final, then a header with the reserved type 3.
+    const Bytes data = RandomBytes(4, 10);
+    BitWriter writer;
+    PutStoredBlock(writer, false, data);
+    PutBlockHeader(writer, true, 3);
+    const Bytes block = writer.MszipBlock();
+    MszipDecoder decoder;
+    Bytes output;
+    EXPECT_EQ(decoder.Decode(block, &output, 10), MszipOk);
+    EXPECT_EQ(output, data);
+    // With room for one byte more, the decoder has to read on and meets the bad header.
+    EXPECT_EQ(decoder.Decode(block, nullptr, 11), MszipDataError);
 }
 
 TEST_F(MszipApiTest, HandleWithoutSignatureIsRefused) {
     MszipDecoder decoder;
-    uint8_t window[32] = {};
-    uint32_t outputSize = sizeof window;
-    // 0x03 sets the final bit and type 1 (fixed). The zero bits after it are the fixed code of end
-    // of block, so the block is valid and only the context check can refuse it.
-    const uint8_t block[] = {'C', 'K', 0x03, 0x00};
-    EXPECT_EQ(MszipDecompress(nullptr, block, sizeof block, window, &outputSize), MszipBadContext);
+    Bytes window(windowBytes, 0xA5);
+    const Bytes untouched = window;
+    uint32_t outputSize = windowBytes;
+    // The block is valid and yields two bytes, so only the context check can refuse it, and
+    // decoding before that check would show in the window.
+    const Bytes block = StoredBlock({'h', 'i'});
+    const uint32_t blockSize = uint32_t(block.size());
+    EXPECT_EQ(MszipDecompress(nullptr, block.data(), blockSize, window.data(), &outputSize), MszipBadContext);
     EXPECT_EQ(MszipReset(nullptr), MszipBadContext);
     EXPECT_EQ(MszipDestroy(nullptr), MszipBadContext);
 
@@ -132,13 +210,18 @@
     // The context begins with the four signature bytes, which this test edits in place.
     ASSERT_EQ(memcmp(signature, "MDIC", 4), 0);
     signature[3] = 'X';
-    EXPECT_EQ(MszipDecompress(context, block, sizeof block, window, &outputSize), MszipBadContext);
+    EXPECT_EQ(MszipDecompress(context, block.data(), blockSize, window.data(), &outputSize), MszipBadContext);
+    EXPECT_EQ(window, untouched);
     EXPECT_EQ(MszipReset(context), MszipBadContext);
     EXPECT_EQ(MszipDestroy(context), MszipBadContext);
     // Restoring the byte makes the context accepted again, so the refusals above came from the
     // signature alone. The decoder's destructor then destroys it normally.
     signature[3] = 'C';
     EXPECT_EQ(MszipReset(context), MszipOk);
+    outputSize = windowBytes;
+    EXPECT_EQ(MszipDecompress(context, block.data(), blockSize, window.data(), &outputSize), MszipOk);
+    EXPECT_EQ(outputSize, 2u);
+    EXPECT_EQ(window, WindowAfter(untouched, {'h', 'i'}));
 }
 
 TEST_F(MszipApiTest, DestroyZeroesSignatureAndFreesStateThenContext) {
@@ -211,4 +294,25 @@
     EXPECT_EQ(again, folder);
 }
 
+// The window is the folder's history, so an oversized input refused between two blocks must leave
+// it whole for the next block.
+TEST_F(MszipApiTest, RefusedInputLeavesTheFolderHistory) {
+    const Bytes folder = WordText(5, 2 * windowBytes + 1000);
+    const std::vector<Bytes> blocks = ZlibMszipFolder(folder);
+    ASSERT_EQ(blocks.size(), 3u);
+    const Bytes oversized = StoredBlock(Bytes(32781 - 7, 'x'));
+    MszipDecoder decoder;
+    Bytes again;
+    for (const Bytes& block : blocks) {
+        // Just the room the piece needs: 1000 bytes for the last one.
+        const uint32_t room = uint32_t(std::min<size_t>(windowBytes, folder.size() - again.size()));
+        Bytes output;
+        ASSERT_EQ(decoder.Decode(block, &output, room), MszipOk);
+        ASSERT_EQ(output.size(), room);
+        again.insert(again.end(), output.begin(), output.end());
+        EXPECT_EQ(decoder.Decode(oversized, nullptr), MszipInputTooBig);
+    }
+    EXPECT_EQ(again, folder);
+}
+
 }  // namespace
